The gamble tests leave several rules of the double-up unchecked. No case covers what opening the gamble panel does to an unfinished gamble: an unbought retry should lapse and a standing stake should be paid once. No case shows that a bought retry can be played on to a win with the stake that was lost, that a gamble survives a service restart, or that each card settles each colour and suit choice correctly. Please cover these rules on both backends, because mistakes there cost players coins or gems. Keep all the existing checks, and tidy up the repeated test setup.

The comment at the top of the file lists what these tests promise: the stake doubled or quadrupled, lost and retried, taken, paid when left standing, the card history, and the refusals. It does not mention command 300, the opening of the gamble panel, or a restart. The interface in Features.h gives command 300 a rule with two halves: a retry that was not bought lapses, and a stake left standing is paid. Each half decides whether a player gains or loses something of value, so both deserve a test.

The second gap is the retry that succeeds. Features.h describes command 303 as the paid retry of a lost card, and the price is a function of the lost stake. The point of buying one is to go on playing for that stake. A test that wins after the retry shows how much was restored, because the new stake is a known multiple of the old one. A test that only loses again would see a stake of 0 whatever amount the retry had put back.

The third gap is the restart. The fixture describes makeService as a fresh service on the same database and config, which is exactly a restart. The handlers are documented as keeping no state of their own, so an offered retry and a standing stake should both live in the database. A test can hold them to that by calling makeService between a loss and its retry, and again between a win and its payout. I expect the session to be read from the database as well, so the same token should still work.

The last gap is the table of outcomes. DrawnCardsAreEvenlySpread opens a loop of random rounds, and random draws are a poor way to check rules: they do not guarantee that a given card meets a given choice. There are only four cards and six choices (two colours and four suits), which makes 24 pairs. Forcing the card for each pair covers the whole table in fewer rounds than the 60 that loop already plays.

Before adding cases I want the setup to be shared. The losing spin is written out twice, once in the refusals test and once in the history test: a PayloadWriter, the losing cells of machine 0, three false flags, the TestPanel call and the spin. The two copies differ only in whether the spin's replies are kept. A fixture helper, losingSpin, that returns the replies serves both: the refusals test ignores them and the history test still reads the first one.

I leave the reply to TestPanel unchecked inside losingSpin, as both copies do now. The history test already proves that the forcing worked, since it reads the spin back. Asserting a specific answer there would be a new expectation that has nothing to do with this work. The request bytes and their order stay the same, so both existing tests send the service what they send today.

The second shared piece is a change to the player's gems. The refusals test does it in a block that reads the gems, leases a connection and calls changeBalance with the negated amount. The new tests need the opposite, enough gems to afford any retry. A helper, changeGems, that takes a delta and a reason covers both. Going through Store keeps the ledger row next to the balance, so expectLedgerExplainsBalances still holds afterwards.

The lease order matters in that helper. SQLite has a single connection, and Db.h warns that a second acquire on the same thread never returns. In changeGems(p, -gems(p), ...) the argument is evaluated first, and its lease is given back before the body of the helper takes its own. That is the same order as in the present block, where the gems are read on the line before the acquire. Calling gems inside the helper while it holds the lease would hang the SQLite case.

For the retry tests I grant kMaxRetryPrice gems, which is 20, on top of the starting 10. Without the grant, a refusal after opening the panel could mean that the player was too poor rather than that the offer had lapsed, and the test would pass for the wrong reason. With the grant, the price is within reach whatever the spin won, and a 307 points to the lapse. The grant comes before the spin, and the comparisons use balances read after the spin.

An example shows what the retry test pins down. Suppose the spin wins 1200 and leaves 50700 coins. Guessing suit 0 against a forced card 2 loses, and the balance stays at 49500 because the stake was taken out. The retry costs gems and no coins. Suit 3 against a forced card 3 then makes the stake 4800, and taking it answers 54300, which is afterSpin plus three times the win. If the retry restored nothing, or twice the stake, the stake check would fail straight away.

The panel test uses two rounds for one player. The first round loses, opens the panel and expects the retry to be refused with 307, with the snapshot unchanged and both balances as they were after the loss. The second round wins one colour guess and then opens the panel. With the same example figures the balance goes from 49500 to 51900, which is afterSpin plus the win. A further guess must then be refused, and TakeWin must report that balance again, so the stake is paid exactly once.

I do not assert which replies OpenGamble sends when it pays a stake. Features.h states the effect but not the answer, so a fixed list of commands would be a guess. The effect is what matters to the player, and it can be seen in the coins column and in the ledger sum for "gamble win on machine 0". The earlier round was lost, so that sum is exactly twice the second win.

In the table test the expected result is computed from the rule: cards 1 and 3 are red, colour choice 0 means red, and a suit wins only when it equals the card. For card 2, black gives twice the win, suit 2 gives four times the win, and red and the other three suits give 0. The coins are checked to be afterSpin minus the win in every pair, because the stake is out of the balance whether the card wins or loses. A SCOPED_TRACE names the card, mode and choice, since a bare line number would not identify the failing pair.

Forced cards may be held in memory rather than in the database, so the restart test forces its winning card after the restart instead of before it. That keeps the test about the gamble itself and not about a development aid. The header comment gains the panel and the restart, so that it still describes what the file covers. The existing expectations in the refusals and history tests stay exactly as they are, and the draw test is not touched.

@@ -1,7 +1,8 @@
 // The double-up gamble through the game service on both backends: the stake
 // taken from the last paid spin's win, doubled or quadrupled, lost and
-// retried, taken, paid when left standing, the card history sent with the
-// next spin, and every refusal changing nothing.
+// retried, taken, paid when left standing or when the panel opens again, kept
+// over a restart, the card history sent with the next spin, and every refusal
+// changing nothing.
 #include <gtest/gtest.h>
 
 #include "server/Store.h"
@@ -50,6 +51,15 @@
     PayloadWriter w;
     w.putInt(500).putChar(0);
     return call(p, cmd::VideoSpin, w.bytes());
+  }
+  // A spin on the open video machine 0, forced to stop on cells that pay nothing.
+  std::vector<Bytes> losingSpin(const Player& p) {
+    PayloadWriter f;
+    f.putBool(true);
+    for (uint8_t c : slot::losingCells(*slot::machineByIndex(0))) f.putChar(c);
+    f.putBool(false).putBool(false).putBool(false);
+    call(p, cmd::TestPanel, f.bytes());
+    return spinOnce(p);
   }
   void forceCards(const Player& p, const std::vector<uint8_t>& cards) {
     PayloadWriter w;
@@ -85,6 +95,11 @@
   int64_t ledger(const Player& p, const std::string& reason) {
     return scalar("SELECT COALESCE(SUM(delta), 0) FROM ledger WHERE player_id = ? AND reason = ?", {p.id, reason});
   }
+  // Gives (or takes) gems together with their ledger row.
+  void changeGems(const Player& p, int64_t delta, const std::string& reason) {
+    auto c = db_->acquire();
+    Store(*c).changeBalance(p.id, Currency::Gems, delta, reason, 0);
+  }
   void expectLedgerExplainsBalances(const Player& p) {
     const int64_t haveCoins = coins(p), haveGems = gems(p);
     auto c = db_->acquire();  // SQLite has one connection: nothing else may hold one
@@ -173,6 +188,30 @@
 
   EXPECT_EQ(balanceIn(call(p, cmd::TakeWin), cmd::Coins), afterSpin - win);
   EXPECT_EQ(ledger(p, "gamble retry on machine 0"), -lost.price);
+  expectLedgerExplainsBalances(p);
+}
+
+TEST_P(GambleTest, ABoughtRetryPlaysOnWithTheLostStake) {
+  Player p = guest("gamble-retry-win");
+  changeGems(p, gamble::kMaxRetryPrice, "test grants gems");  // enough for any price
+  const int32_t win = winningSpin(p);
+  const int64_t afterSpin = coins(p), gemsBefore = gems(p);
+  forceCards(p, {2, 3});
+
+  Result lost = guess(p, 1, 0);  // suit 0, the card is 2
+  EXPECT_TRUE(lost.lost);
+  ASSERT_TRUE(lost.offered);
+  EXPECT_EQ(lost.price, gamble::retryPrice(win));
+  ASSERT_EQ(commands(call(p, cmd::GambleRetry)), (std::vector<int>{303, 202}));
+  EXPECT_EQ(gems(p), gemsBefore - lost.price);
+  EXPECT_EQ(coins(p), afterSpin - win);  // the retry costs no coins
+
+  Result won = guess(p, 1, 3);
+  EXPECT_FALSE(won.lost);
+  EXPECT_EQ(won.stake, 4 * win);
+  EXPECT_EQ(balanceIn(call(p, cmd::TakeWin), cmd::Coins), afterSpin + 3 * win);
+  EXPECT_EQ(ledger(p, "gamble stake on machine 0"), -win);
+  EXPECT_EQ(ledger(p, "gamble win on machine 0"), 4 * win);
   expectLedgerExplainsBalances(p);
 }
 
@@ -203,23 +242,14 @@
   forceCards(p, {2});
   Result lost = guess(p, 0, 0);
   ASSERT_TRUE(lost.offered);
-  {
-    const int64_t all = gems(p);
-    auto c = db_->acquire();
-    Store(*c).changeBalance(p.id, Currency::Gems, -all, "test spends the gems", 0);
-  }
+  changeGems(p, -gems(p), "test spends the gems");
   before = snapshot(p);
   EXPECT_EQ(commands(call(p, cmd::GambleRetry)), (std::vector<int>{307}));
   EXPECT_EQ(commands(guessRaw(p, 1, 2)), (std::vector<int>{307}));  // the card is answered
   EXPECT_EQ(snapshot(p), before);
 
   // A spin that won nothing leaves nothing to gamble.
-  PayloadWriter f;
-  f.putBool(true);
-  for (uint8_t c : slot::losingCells(*slot::machineByIndex(0))) f.putChar(c);
-  f.putBool(false).putBool(false).putBool(false);
-  call(p, cmd::TestPanel, f.bytes());
-  spinOnce(p);
+  losingSpin(p);
   before = snapshot(p);
   EXPECT_EQ(commands(guessRaw(p, 0, 0)), (std::vector<int>{307}));
   EXPECT_EQ(snapshot(p), before);
@@ -242,18 +272,86 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(guess(p, 0, 1).lost);
   const int64_t standing = coins(p);
 
-  PayloadWriter f;
-  f.putBool(true);
-  for (uint8_t c : slot::losingCells(*slot::machineByIndex(0))) f.putChar(c);
-  f.putBool(false).putBool(false).putBool(false);
-  call(p, cmd::TestPanel, f.bytes());
-  auto rs = spinOnce(p);
+  auto rs = losingSpin(p);
   slot::ReadSpin r;
   ASSERT_TRUE(slot::readVideoSpin(0, rs.at(0), r));
   EXPECT_EQ(r.history, (std::vector<uint8_t>{3, 0, 2, 0, 2}));
   EXPECT_EQ(r.win, 0);
   EXPECT_EQ(coins(p), standing + 8 * win - 500);
   EXPECT_EQ(ledger(p, "gamble win on machine 0"), 8 * win);
+  expectLedgerExplainsBalances(p);
+}
+
+TEST_P(GambleTest, OpeningThePanelLapsesTheRetryAndPaysTheStandingStake) {
+  Player p = guest("gamble-open");
+  changeGems(p, gamble::kMaxRetryPrice, "test grants gems");  // a refusal is not for want of gems
+  winningSpin(p);
+  forceCards(p, {0});
+  ASSERT_TRUE(guess(p, 0, 0).offered);
+  const int64_t haveCoins = coins(p), haveGems = gems(p);
+  call(p, cmd::OpenGamble);
+  auto before = snapshot(p);
+  EXPECT_EQ(commands(call(p, cmd::GambleRetry)), (std::vector<int>{307}));
+  EXPECT_EQ(snapshot(p), before);
+  EXPECT_EQ(coins(p), haveCoins);
+  EXPECT_EQ(gems(p), haveGems);
+
+  const int32_t win = winningSpin(p);
+  const int64_t afterSpin = coins(p);
+  forceCards(p, {1});
+  EXPECT_EQ(guess(p, 0, 0).stake, 2 * win);
+  call(p, cmd::OpenGamble);
+  EXPECT_EQ(coins(p), afterSpin + win);
+  EXPECT_EQ(ledger(p, "gamble win on machine 0"), 2 * win);
+
+  // Paid once: nothing is left to gamble or to take.
+  before = snapshot(p);
+  EXPECT_EQ(commands(guessRaw(p, 0, 0)), (std::vector<int>{307}));
+  EXPECT_EQ(balanceIn(call(p, cmd::TakeWin), cmd::Coins), afterSpin + win);
+  EXPECT_EQ(snapshot(p), before);
+  expectLedgerExplainsBalances(p);
+}
+
+TEST_P(GambleTest, ARestartKeepsTheOfferedRetryAndTheStandingStake) {
+  Player p = guest("gamble-restart");
+  changeGems(p, gamble::kMaxRetryPrice, "test grants gems");
+  const int32_t win = winningSpin(p);
+  const int64_t afterSpin = coins(p);
+  forceCards(p, {0});
+  Result lost = guess(p, 0, 0);
+  ASSERT_TRUE(lost.offered);
+
+  makeService();
+  ASSERT_EQ(commands(call(p, cmd::GambleRetry)), (std::vector<int>{303, 202}));
+  EXPECT_EQ(ledger(p, "gamble retry on machine 0"), -lost.price);
+  forceCards(p, {1});
+  EXPECT_EQ(guess(p, 0, 0).stake, 2 * win);
+
+  makeService();
+  EXPECT_EQ(balanceIn(call(p, cmd::TakeWin), cmd::Coins), afterSpin + win);
+  expectLedgerExplainsBalances(p);
+}
+
+TEST_P(GambleTest, EveryCardAnswersEveryChoice) {
+  Player p = guest("gamble-choices");
+  for (uint8_t card = 0; card < 4; ++card) {
+    const bool red = card == 1 || card == 3;
+    for (int i = 0; i < 6; ++i) {  // red, black, then the four suits
+      const uint8_t mode = i < 2 ? 0 : 1;
+      const uint8_t choice = static_cast<uint8_t>(i < 2 ? i : i - 2);
+      const bool wins = mode == 0 ? (choice == 0) == red : choice == card;
+      SCOPED_TRACE("card " + std::to_string(card) + " mode " + std::to_string(mode) + " choice " +
+                   std::to_string(choice));
+      const int32_t win = winningSpin(p);
+      const int64_t afterSpin = coins(p);
+      forceCards(p, {card});
+      Result r = guess(p, mode, choice);
+      EXPECT_EQ(r.card, card);
+      EXPECT_EQ(r.lost, !wins);
+      EXPECT_EQ(r.stake, wins ? (mode == 0 ? 2 : 4) * win : 0);
+      EXPECT_EQ(coins(p), afterSpin - win);
+    }
+  }
   expectLedgerExplainsBalances(p);
 }
 
